A buffer of 2 MiB or more maps an extra 2 MiB to find an aligned start, and keeps that extra until it is released. Copy assignment also always maps a second buffer before the first goes, even when the destination's own anonymous memory would hold the copy, so both images are in memory at once.

Please make large buffers hold on to little more than their bytes, and let a copy that fits reuse that memory. Borrowed bytes and file mappings must not be written by an assignment. After a reusing copy, the destination's bytes stay at the same address.

The sizing constructor asks mmap for n + kHugePage bytes whenever n is at least kHugePage. It needs that slack, because mmap only promises page alignment and the buffer wants to begin on a 2 MiB boundary. Once the aligned start is known, however, the slack has done its job. The present lines still store the whole mapping in mapping_ and mappingLength_, so the spare 2 MiB stays mapped for the life of the buffer.

Those spare pages are not touched, so they do not normally occupy physical memory. They do count as address space, and on a system with strict commit accounting a private writable mapping is charged in full. The editor holds an image for hours, so the charge can last long too.

Copy assignment is the more expensive half. It builds ImageBuffer(other) and moves it in, so the old memory is released only after the new memory has been mapped and filled. For two images of the same size, that means both sets of touched pages are resident together, plus a fresh round of page faults. FlashImage already empties its bytes_ before it makes a new buffer, with a comment that the old memory goes before the new is taken, so peak memory clearly matters in this program.

For the slack, I cut off the unused pages directly after bytes_ is set. A helper, TrimToBytes, takes the mapping and its length by reference, unmaps the tail behind the last needed page, then unmaps the head before the first byte. The alternative is to map exactly n bytes and hope for an aligned address, but that would lose the alignment most of the time. Mapping generously and trimming keeps the alignment and costs at most two munmap calls per large buffer.

munmap works on whole pages, so the end of the kept range is rounded up to the page size from sysconf. The head needs no rounding, because bytes_ begins either at the mapping's start or on a 2 MiB boundary. munmap can fail, and then the helper leaves the mapping pointer and length as they were for that side. Release therefore still covers every page the buffer holds, and a failed trim costs only the saving.

Take n = 3 MiB and suppose mmap returns an address 1 MiB past a 2 MiB boundary. Today the mapping is 5 MiB, bytes_ lies 1 MiB into it, and mappingLength_ stays at 5 MiB. With the trim, the tail begins at 4 MiB, so the last 1 MiB goes and the length becomes 4 MiB. Then the first 1 MiB goes, mapping_ equals bytes_, and mappingLength_ is 3 MiB. The madvise call still receives the same aligned bytes_ and the same 2 MiB length.

For copy assignment, I first work out how much room the destination has: the mapping length minus the distance from mapping_ to bytes_. I use the mapping length and not size_, because Shorten reduces the size while the memory stays. If the source is not empty and fits in that room, its bytes go straight into the existing memory. This path allocates nothing, so it cannot throw. If the source does not fit, the temporary and the move remain, and a bad_alloc still leaves the destination as it was.

Two kinds of buffer must not be written this way. A borrowed view has a null mapping_, and its bytes belong to someone else. A file mapping has a fileSlot_ of 0 or more, and it is guarded as part of that file, whereas the header promises that a copy is private anonymous memory. Both get a room of 0 and take the temporary path, where Release forgets the slot as it does today. I note this at Borrowed and FromFileMapping, because those two functions now establish conditions that the assignment depends on.

The source may be a borrowed view into the destination itself, for example a view of its bytes from offset 4096 onwards. The present code handles this, since it copies to separate memory before it releases anything. Writing in place makes the two ranges overlap, so memcpy would be wrong and memmove is required. The trim has to come after the move for the same reason, because the source's bytes may lie in the tail that is about to go.

Reuse alone would let a small image sit in a very large mapping, which would make memory use worse in that case. So the assignment trims as well. Suppose a 3 MiB buffer receives a 5000-byte copy on a system with 4096-byte pages. Today a 5000-byte mapping is created and the old one is released. With the change, 5000 bytes are moved to the front, the kept range is rounded up to 8192 bytes, and the rest is unmapped. The price is that a later copy larger than that needs a fresh mapping, which I accept, since fresh mappings are what every copy costs now.

An empty source stays on the temporary path, so assigning an empty buffer still releases the destination's memory and leaves bytes_ null. In the reused case, bytes of the old image can remain behind size_ in the last page. The class exposes only size_ bytes and Shorten only reduces the size, so they do not become part of the image. The visible difference is that the data address survives an assignment that fits, where it changes today.

Tests should pin down that a buffer of 3 MiB starts on a 2 MiB boundary, reads as zero and accepts writes to its first and last byte. For assignment, they should compare contents for equal, smaller, larger and empty sources, and check that the address is unchanged for an equal size. A source borrowed from the destination at an offset must give the bytes that stood there. Finally, assigning to a borrowed view must leave the owner's bytes untouched, and assigning to a file mapping should yield a buffer at an address of its own.

@@ -1,8 +1,9 @@
 /*
  * Owns an image's bytes in one of three kinds of memory: an anonymous mapping it made itself, a
  * private file mapping registered under a guard slot, or a borrowed view with no mapping at all.
- * Release is the one place that gives memory back. The move operations hand the mapping over and
- * empty the source, so the source no longer unmaps it.
+ * Release gives back a whole mapping; TrimToBytes cuts off the pages of an anonymous one that its
+ * bytes do not need. The move operations hand the mapping over and empty the source, so the source
+ * no longer unmaps it. A copy assignment reuses an anonymous mapping that has room for the copy.
  */
 #include "ImageBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "MappedRead.h"
 
@@ -21,6 +23,30 @@
 // pages: filling 64 MiB page by page costs more in page faults than in
 // copying the bytes.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::size_t PageSize() noexcept {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// 5000 rounded up to a multiple of 4096 gives 8192.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Unmaps the pages of a mapping that lie before bytes or behind its first n bytes; bytes starts on
+// a page boundary. Where munmap refuses, mapping and length still cover the pages, so Release
+// gives them back later.
+void TrimToBytes(void*& mapping, std::size_t& length, const std::uint8_t* bytes, std::size_t n) noexcept {
+  auto* const start = static_cast<std::uint8_t*>(mapping);
+  const auto head = static_cast<std::size_t>(bytes - start);
+  const std::size_t end = RoundUp(head + n, PageSize());
+  if (end < length && ::munmap(start + end, length - end) == 0) length = end;
+  if (head > 0 && ::munmap(start, head) == 0) {
+    mapping = start + head;
+    length -= head;
+  }
+}
 
 }  // namespace
 
@@ -35,9 +61,11 @@
   mapping_ = mapping;
   mappingLength_ = length;
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);  // NOLINT: alignment of an address
-  const std::uintptr_t aligned = huge ? (start + kHugePage - 1) / kHugePage * kHugePage : start;
+  const std::uintptr_t aligned = huge ? RoundUp(start, kHugePage) : start;
   bytes_ = static_cast<std::uint8_t*>(mapping) + (aligned - start);
   size_ = n;
+  // The room for aligning has served its purpose: of the 5 MiB above, 3 MiB stay mapped.
+  if (huge) TrimToBytes(mapping_, mappingLength_, bytes_, n);
 #ifdef MADV_HUGEPAGE
   // Only whole huge pages are advised: 3 MiB gives 2 MiB.
   if (huge) (void)::madvise(bytes_, n / kHugePage * kHugePage, MADV_HUGEPAGE);
@@ -46,7 +74,8 @@
 
 ImageBuffer ImageBuffer::Borrowed(std::span<const std::uint8_t> bytes) {
   ImageBuffer view;
-  // mapping_ stays null, so Release never unmaps borrowed bytes.
+  // mapping_ stays null, so Release never unmaps borrowed bytes and a copy assignment to the view
+  // never writes them.
   view.bytes_ = const_cast<std::uint8_t*>(bytes.data());  // NOLINT: never written, see the header
   view.size_ = bytes.size();
   return view;
@@ -58,6 +87,7 @@
   buffer.mappingLength_ = n;
   buffer.bytes_ = static_cast<std::uint8_t*>(mapping);
   buffer.size_ = n;
+  // The slot also keeps a copy assignment from reusing the file's mapping as memory of our own.
   buffer.fileSlot_ = slot;
   return buffer;
 }
@@ -67,8 +97,23 @@
 }
 
 ImageBuffer& ImageBuffer::operator=(const ImageBuffer& other) {
-  // Copying into a temporary and then moving it in means a bad_alloc leaves this buffer as it was.
-  if (this != &other) *this = ImageBuffer(other);
+  if (this == &other) return *this;
+  // Only an anonymous mapping is written again; a borrowed view and a file's mapping have no room.
+  std::size_t room = 0;
+  if (mapping_ != nullptr && fileSlot_ < 0) {
+    room = mappingLength_ - static_cast<std::size_t>(bytes_ - static_cast<std::uint8_t*>(mapping_));
+  }
+  if (other.size_ == 0 || other.size_ > room) {
+    // Copying into a temporary and then moving it in means a bad_alloc leaves this buffer as it was.
+    *this = ImageBuffer(other);
+    return *this;
+  }
+  // memmove, because other may be a borrowed view of this buffer's own bytes. For the same reason
+  // the trim comes last.
+  std::memmove(bytes_, other.bytes_, other.size_);
+  size_ = other.size_;
+  // A small copy does not hold on to the pages of a large image.
+  TrimToBytes(mapping_, mappingLength_, bytes_, size_);
   return *this;
 }
 
